The crafted configs in the key setup tests always carry the same salt, so two configs made with the same password, master key and costs are identical. Nothing can then show what the salt contributes to opening. Let a test choose the salt of a crafted config, with current calls unaffected. Then cover the salt's role: a full 64-byte derivation under a second salt, the same master key recovered under another salt, differing verification hashes from two creations with one password, and the exact refusal when salt, hash and wrapped key come from different configs.

`craft_config` is how these tests get a config that does not come from `create_encryption`. It takes a password, a master key and three costs, but its salt is always `patterned(16, 4242)`. The helper is deterministic, so two calls with the same arguments return the same config field for field. Two configs that share a password and a master key and differ only in their salt cannot be made this way.

That matters because the salt ties the other stored parts together. The derived key depends on the password, the salt and the costs. The verification hash is taken from its upper 32 bytes, and the master key is wrapped under its lower 32 bytes. A fault that ignored the salt, or used it in only one of those two places, is what a second salt would expose most directly.

I add a trailing parameter, `salt_seed`, with 4242 as its default. Calls that pass no seed still get `patterned(16, 4242)`, so the configs they build do not change. A seed fits better than a span of salt bytes because the helper already builds its salt from `patterned`, which takes a seed. It also keeps the salt at 16 bytes, so the `memcpy` that follows stays correct whatever the caller passes. The comment that describes a fixed salt from seed 4242 has to follow the parameter.

The main new case builds two configs with the password "shared", the same master key and costs of 8, 1 and 1, under seeds 100 and 200. It then assembles a config from the first and takes the salt, the hash and the wrapped key from the second in every combination. Three independent choices give eight rows, few enough to list in full. A table with an expected message per row also suits this file, since the stored-costs test that follows has a `Case` struct too.

The expected results follow from the documented order of `open_encryption`: it derives, compares the verification hash, and only then unwraps. If the salt and the hash come from different configs, the hash comparison fails, wherever the wrapped key comes from. Those four rows expect "password verification hash mismatch". If salt and hash agree but the wrapped key belongs to the other config, the hash passes and the key wrap's integrity check refuses, so those two rows expect "AES-KW unwrap failed". The remaining two rows take all three parts from one config and must open.

Two inputs make this concrete. Today, `craft_config("shared", master, 8, 1, 1)` called twice gives equal salts, hashes and wrapped keys, so exchanging any of them changes nothing and every mixture opens. With seeds 100 and 200, taking only the salt from the second config gives a hash mismatch, while taking the salt and the hash but keeping the first wrapped key gives an unwrap failure. Both errors have the kind `WrongPassword`, so checking the kind alone would not tell the stages apart. The message has to be compared as well.

Refusals alone are not enough, because a wrong use of the salt could still refuse everything. The test that opens crafted configs therefore gets a second config for each lane count, made with seed 500. Its wrapped key must differ from the one in `config`, and it must open to a cipher that encrypts block 12345 exactly as the reference cipher does. I keep the existing config and its checks and add this one beside them, so the default salt stays covered at these costs.

The Argon2id known answer has a related gap. It compares only the first and last 8 of the 64 derived bytes, and under a single salt. I flip the lowest bit of the last salt byte, which turns 0x0F into 0x0E, derive again with 19456, 2 and 1, and compare all 64 bytes with `reference_argon2id`. The result must also differ from the first one. Comparing with the library's result avoids pinning another hex string, and the pinned values for the original salt stay as they are.

The last place is the comparison of two creations from the secure random source. It already checks that the salts and the wrapped keys differ. The wrapped keys would differ even if the derivation ignored the salt, because each creation also draws its own master key. The verification hash does not depend on the master key. Both creations use the password "pw" and the same costs, so only the salt can make the two hashes differ, and that is the comparison worth adding.

None of this needs a new header or a change to the engine. The extra cost is two more derivations at 19456 KiB in the known answer, one through `derive_key` and one through the reference, and the crafted configs use 8 or 64 KiB. The checks that two values differ could fail only through a collision. For the deterministic cases the outcome is the same on every run, and for the random creations the chance is negligible.

@@ -83,12 +83,13 @@
 // A config made here without create_encryption: any costs, any master key
 // (including one create would refuse), derived and wrapped independently.
 EncryptionConfig craft_config(std::string_view password, std::span<const std::byte> master_key,
-                              std::uint32_t m_cost = 8, std::uint32_t t_cost = 1, std::uint32_t p_cost = 1) {
-    // Follows the same steps as key setup: a fixed salt from seed 4242, a 64-byte derivation, the
+                              std::uint32_t m_cost = 8, std::uint32_t t_cost = 1, std::uint32_t p_cost = 1,
+                              std::uint32_t salt_seed = 4242) {
+    // Follows the same steps as key setup: a salt fixed by salt_seed, a 64-byte derivation, the
     // upper 32 bytes hashed as the verification value, and the master key wrapped under the lower
     // 32.
     EncryptionConfig config;
-    auto salt = patterned(16, 4242);
+    auto salt = patterned(16, salt_seed);
     std::memcpy(config.salt.data(), salt.data(), 16);
     config.m_cost = m_cost;
     config.t_cost = t_cost;
@@ -161,6 +162,14 @@
     // Only the first and last 8 of the 64 bytes are pinned.
     EXPECT_EQ(std::vector<std::byte>(got.begin(), got.begin() + 8), bytes_from_hex("42a4144168f88235"));
     EXPECT_EQ(std::vector<std::byte>(got.end() - 8, got.end()), bytes_from_hex("a627a84c450bdd2f"));
+
+    // One changed salt bit gives another key, and all 64 bytes of it match the library's own.
+    salt[15] ^= std::byte{0x01};
+    ASSERT_TRUE(encryption_detail::derive_key(as_bytes("secret"), std::span<const std::byte, 16>(salt.data(), 16),
+                                              19456, 2, 1, out));
+    std::vector<std::byte> resalted(out.data(), out.data() + 64);
+    EXPECT_EQ(resalted, reference_argon2id("secret", salt, 19456, 2, 1));
+    EXPECT_NE(resalted, got);
 }
 
 TEST(CryptoKnownAnswers, DerivationFailureCarriesLibraryText) {
@@ -326,6 +335,43 @@
         // A wrong password still fails at the hash, before the unwrap.
         expect_error(open_encryption(*config, as_bytes("wp")), KuvError::Kind::WrongPassword,
                      "password verification hash mismatch");
+    }
+}
+
+// The salt, the verification hash and the wrapped key belong together: parts
+// of two configs with the same password and master key open only when all
+// three come from the same one.
+TEST(EncryptionConfigLifecycle, PartsUnderDifferentSaltsRefused) {
+    auto master = patterned(64, 5);
+    auto first = craft_config("shared", master, 8, 1, 1, 100);
+    auto second = craft_config("shared", master, 8, 1, 1, 200);
+    struct Case {
+        bool salt, hash, wrapped_key;  // true: taken from the second config
+        const char* message;           // nullptr: opens
+    };
+    // The hash is compared before the unwrap, so the unwrap fails only when salt and hash agree.
+    const Case cases[] = {
+        {false, false, false, nullptr},
+        {true, true, true, nullptr},
+        {true, false, false, "password verification hash mismatch"},
+        {false, true, false, "password verification hash mismatch"},
+        {true, false, true, "password verification hash mismatch"},
+        {false, true, true, "password verification hash mismatch"},
+        {false, false, true, "AES-KW unwrap failed"},
+        {true, true, false, "AES-KW unwrap failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "salt " << c.salt << " hash " << c.hash << " key " << c.wrapped_key);
+        EncryptionConfig mixed = first;
+        if (c.salt) mixed.salt = second.salt;
+        if (c.hash) mixed.verification_hash = second.verification_hash;
+        if (c.wrapped_key) mixed.wrapped_master_key = second.wrapped_master_key;
+        auto opened = open_encryption(mixed, as_bytes("shared"));
+        if (c.message != nullptr) {
+            expect_error(opened, KuvError::Kind::WrongPassword, c.message);
+        } else {
+            EXPECT_TRUE(opened);
+        }
     }
 }
 
@@ -401,6 +447,13 @@
         ASSERT_TRUE(opened) << opened.error().display();
         auto block = patterned(1024, 8);
         EXPECT_EQ(encrypt_one(*opened, 12345, block), encrypt_one(ok_cipher(reference), 12345, block));
+
+        // Another salt wraps the same master key to other bytes and opens to the same cipher.
+        auto resalted = craft_config("crafted", master, 64, 3, lanes, 500);
+        EXPECT_NE(resalted.wrapped_master_key, config.wrapped_master_key);
+        auto reopened = open_encryption(resalted, as_bytes("crafted"));
+        ASSERT_TRUE(reopened) << reopened.error().display();
+        EXPECT_EQ(encrypt_one(*reopened, 12345, block), encrypt_one(ok_cipher(reference), 12345, block));
     }
 }
 
@@ -452,6 +505,8 @@
     auto b = create_encryption(as_bytes("pw"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->config.salt, b->config.salt);
+    // Password and costs are the same, so only the salt can make the hashes differ.
+    EXPECT_NE(a->config.verification_hash, b->config.verification_hash);
     EXPECT_NE(a->config.wrapped_master_key, b->config.wrapped_master_key);
 }
 
